When the villagers' name labels come out wrong, the sample-game builder says nothing: a font that cannot be rendered is passed over silently, and so is a name too large for its label row. Report both on stderr with the reason, so a bad names texture can be traced.

Glyphs() calls RenderMonoGlyphs with an error string, keeps only the boolean in f.ok, and lets the string die when the lambda returns. On a machine without the DejaVu font, the reason is therefore known for a moment and then lost. The atlas probably comes back as plain backing in that case, and the build carries on, so the first sign is villagers without names. The second quiet case is in the row loop. The width is the name length times g.cellWidth times stretch, and nothing compares it with the 256 texels of the row before x0 is derived from it.

I report the font failure inside the static initialiser instead of in NameLabelAtlas. The initialiser runs once per process, while the atlas is built by more than one caller: the dressing sample also asks for it, with a stretch of 5. Reporting there gives one message however many atlases are made. I do not turn a missing font into a build failure, because a machine without it can build the sample today and should still be able to. The path moves into a local constant so that the message and the call cannot disagree.

The size check belongs beside x0 and y0, where the name, width and cell height are all known. With a cell 7 texels wide, a five-letter name at stretch 5 is 175 texels wide, and it stays silent before and after. At stretch 8 the same name is 280 texels wide and x0 becomes -12. Today that passes without a word, whereas the new check names the villager, the stretch and both sizes. A width of exactly 256 or a cell height of exactly 17 still fits and prints nothing. The message says the edges may be cut, since a cell can overhang its row by blank margin alone.

Neither message touches the image, so the pixels stay as they are. A test could capture stderr and pin down that a five-letter name is reported at a stretch of 8 but not at 5, provided the font is installed. The missing-font case is harder to test because the path is fixed and the result is kept for the whole process.

@@ -250,11 +250,16 @@
   SMonoGlyphs glyphs;
 };
 
+// The labels' font, rendered at the first call; a failure is reported then, once,
+// and leaves `ok` false.
 const SGlyphs& Glyphs() {
   static const SGlyphs font = [] {
+    const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     SGlyphs f;
     std::string error;
-    f.ok = RenderMonoGlyphs("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 12, 32, 95, &f.glyphs, &error);
+    f.ok = RenderMonoGlyphs(path, 12, 32, 95, &f.glyphs, &error);
+    if (!f.ok)
+      std::fprintf(stderr, "name labels: cannot render %s: %s; the names stay blank\n", path, error.c_str());
     return f;
   }();
   return font;
@@ -274,6 +279,11 @@
     const std::string name = kNameRows[row];
     const int width = static_cast<int>(name.size()) * g.cellWidth * stretch;
     const int x0 = (256 - width) / 2, y0 = row * 17 + (17 - g.cellHeight) / 2;
+    // Texels outside the row are dropped below, so tell which name does not fit.
+    if (width > 256 || g.cellHeight > 17)
+      std::fprintf(stderr,
+                   "name labels: \"%s\" at stretch %d takes %d x %d texels of a 256 x 17 row; its edges may be cut\n",
+                   name.c_str(), stretch, width, g.cellHeight);
     for (size_t c = 0; c < name.size(); ++c) {
       const int glyph = static_cast<unsigned char>(name[c]) - g.first;
       for (int y = 0; y < g.cellHeight; ++y) {
